When a pasted name list is used to pick persons, a name written with blanks inside it, such as "张　三" padded to line up with three-character names, is searched only with those blanks, so a person stored as "张三" is not found. Such a name should also find the person stored without the blanks, placed where that line stands in the list. If the list also contains the name exactly as stored, that line decides the position. Names stored with blanks must still be found, and lists without inner blanks must give the same result as today. Padded rosters are common, and missed persons are easily overlooked.

The pasted-list search takes its names straight from `lines`. Each slice is `lines.mid(from, kSlice)`, and each entry of the slice becomes a bound parameter exactly as it was pasted. The statement that receives these parameters is probably an exact match on `xm`, so one blank in the middle of a name is enough to miss the person. The position has the same limit: `A3827` is set from `lines.indexOf(name)`, where `name` is the stored `xm`, and that lookup also needs an identical spelling.

Take the pasted text "张　三，李四", with an ideographic space inside the first name, and persons stored as "张三" and "李四". Today the bound values are "张　三" and "李四", so only 李四 comes back, with index 1. With the new lines the values are "张　三", "李四" and "张三". Both persons come back, 张三 with index 0 and 李四 with index 1, so 张三 is listed first, as in the pasted text.

Relaxing only the query would not be enough. A row for "张三" would then arrive, but `lines.indexOf` would return -1 for it, and the final ordering would put it ahead of every other row wherever its line stands. The query and the position therefore have to know the same spellings. I build a list of `spellings` for the query and a hash `lineOf` from spelling to line index in one place, before the slices start.

Stripping blanks inside `normalizeNameList` would be shorter, but I decide against it. A form writes the result of that function back into its text box, so users would see their text change, and a name stored with a blank could no longer be found from its pasted form. Removing blanks from `xm` in SQL would make the statement harder for an index to serve, and would need care about which blanks each engine recognises. Adding a second spelling as an ordinary bound value avoids both problems.

The order in which `lineOf` is filled matters. The first loop records the first line of every name exactly as pasted, and only then does the second loop add blank-free forms that are still missing. For the lines "张　三", "李四", "张三", a stored "张三" has index 2 today. It keeps index 2, because the exact line is already in the hash when the padded one is considered, and "张三" is not put into `spellings` a second time. `lineOf.value(name, -1)` also keeps the -1 that `indexOf` gives for a name that matches no line.

A list without inner blanks adds nothing: each blank-free form equals its own line, so `spellings` equals `lines` and the slices are the same as before. Extra spellings go after all pasted lines, so a list of 1200 lines with 100 distinct padded names, none of them also pasted unpadded, is queried in slices of 500, 500 and 300. No slice exceeds `kSlice`, so the parameter limit that the slices exist for is still respected.

For the blanks I test `QChar::isSpace`, which covers the ASCII space, the tab and the ideographic space U+3000. Two full names separated only by a blank on one line are not split; they are merely tried once more as one joined name, which will seldom match anyone. The duplicate count still compares stored names, so persons stored as "张三" and "张　三" are not counted as sharing a name, although both can now come from one padded line.

A test should paste a padded name before an ordinary one and check both the rows found and their order. It should also cover a name stored with its blank, a list holding the padded and the exact form together, and a padded name with an ASCII space. The summary deserves a check as well: its number of pasted names has to count lines and not spellings, and I leave `lines` itself unchanged for that reason.

@@ -3,8 +3,9 @@
  * statement run through readAll, which copies every row of a bound query into a list. A typed
  * search text goes through nameCondition, which searches the `py` column for all-letter text and
  * the `xm` column otherwise, with namePattern widening two-character names. The pasted-list search
- * normalises the text, queries it in slices of names, and then sorts the collected rows twice to
- * get the pasted order with pinyin order inside each line.
+ * normalises the text, adds the blank-free spelling of names pasted with blanks inside, queries
+ * all spellings in slices, and then sorts the collected rows twice to get the pasted order with
+ * pinyin order inside each line.
  */
 #include "personsearch.h"
 
@@ -12,6 +13,7 @@
 #include "core/numbers.h"
 #include "database/database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
     while (q.next())
         rows << q.record();
     return rows;
+}
+
+// A pasted name without the blanks inside it. Lists often pad a two-character name to the width
+// of three, so "A B" stands for "AB"; the ideographic space U+3000 counts as a blank too.
+QString withoutInnerBlanks(const QString &name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (QChar c : name) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
 }
 
 // The name condition (contains or starts with) as SQL and its bound pattern.
@@ -146,12 +161,29 @@
     if (lines.isEmpty())
         return result;
 
+    // Every line is queried as pasted; a name with blanks inside is also queried without them.
+    // lineOf holds the first line of each spelling, and a line pasted in exactly that spelling
+    // takes precedence over a padded one.
+    QStringList spellings = lines;
+    QHash<QString, int> lineOf;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lineOf.contains(lines.at(i)))
+            lineOf.insert(lines.at(i), int(i));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString compact = withoutInnerBlanks(lines.at(i));
+        if (!lineOf.contains(compact)) {
+            lineOf.insert(compact, int(i));
+            spellings << compact;
+        }
+    }
+
     // Bound in slices so a long list stays within every engine's parameter limit.
     constexpr int kSlice = 500;
     // For 1200 names the loop runs slices of 500, 500 and 200, each with as many placeholders as
     // names, and appends each slice's rows after the earlier ones.
-    for (qsizetype from = 0; from < lines.size(); from += kSlice) {
-        const QStringList slice = lines.mid(from, kSlice);
+    for (qsizetype from = 0; from < spellings.size(); from += kSlice) {
+        const QStringList slice = spellings.mid(from, kSlice);
         QVariantList params;
         for (const QString &name : slice)
             params << name;
@@ -174,9 +206,10 @@
         QSqlRecord &row = result.rows[i];
         const QString name = VarText(row.value(QStringLiteral("xm")));
         // A3827 is overwritten in the record with the index of the first pasted line of this name,
-        // so a name pasted twice maps to its first line; a row counts as a duplicate when its name
-        // equals the row before it, so three persons of one name add two.
-        row.setValue(QStringLiteral("A3827"), int(lines.indexOf(name)));
+        // so a name pasted twice maps to its first line, and a name pasted only with blanks inside
+        // maps to that padded line; a row counts as a duplicate when its name equals the row
+        // before it, so three persons of one name add two.
+        row.setValue(QStringLiteral("A3827"), lineOf.value(name, -1));
         if (i > 0 && name == previous)
             ++result.duplicates;
         previous = name;
